When a directory may be read but not searched, Enumerate reports success with an empty listing, as if nothing matched the pattern. Any other system error while looking up a matching entry drops that entry just as silently. Only an entry that has vanished since it was listed should be left out. For any other lookup error on a matching entry, the whole enumeration should give nothing. Whenever the enumeration gives nothing, errno should still hold the cause when the caller reads it. Links whose target cannot be examined should stay in the listing with size 0.

Describe returns nullopt whenever its first fstatat fails, whatever the reason. Its comment claims that this means the entry has vanished since it was listed, and the lambda in Enumerate relies on that by simply not adding the entry. A vanished entry is only the ENOENT case. EACCES, EIO and the rest take the same path, so an entry that still exists disappears from the result and the call still succeeds.

The clearest example is a directory of mode 0444 that holds a.txt and b.txt, enumerated with the mask "*" by an ordinary user. Opening it and reading its names need only read permission, but looking up a name in it needs search permission, so each fstatat fails with EACCES. Today Enumerate returns an engaged optional around an empty vector, which a caller cannot tell from an empty directory. With the change it returns nullopt and errno is EACCES. This fits the interface, which promises nothing when the directory cannot be read and a reason through LastError.

The lambda is the right place to tell the cases apart. Describe has no local with a destructor that could disturb errno on its failing return, so the lambda can test errno directly and needs no extra parameter. ENOENT stays a silent omission, because another process may delete a file between the listing and the lookup. Any other value goes into a local, undescribed. It cannot simply stay in errno, because ForEachName sets errno to 0 before every readdir.

Once undescribed is set, the lambda returns at once for the remaining names, so the first cause is the one reported and no more lookups are made. ForEachName offers no way to stop early, and reading the remaining names is cheap enough that I would not change a shared helper for it. After the loop I check undescribed before whole, because a lookup error came earlier than any later failure of the listing itself.

The second weakness is in how the failing returns leave the function. On `if (!whole) return std::nullopt;` errno is right at that moment, but the destructors of stream and location run afterwards, and they may close descriptors. Such a close may change errno, so the caller could read the wrong cause. Saving errno and restoring it just before the return would not help, since the destructors run after the return statement. I therefore add a small class, ErrorOnReturn, whose object is the first local in Enumerate and so is destroyed after all the others. Its Fail takes the code and yields std::nullopt, and its destructor puts the code back. On success nothing is noted and errno is left alone.

Links need a separate decision. When the second fstatat fails, Describe returns the entry with isLink true and sizeLow 0, and the comment there speaks only of a dangling link. The target may equally lie in a directory that the caller may not search. The link itself was examined successfully, so listing it is correct and I keep that result, but I widen the comment to cover both cases. The errno left by that call does no harm, because the lambda reads errno only when Describe returns nothing.

There is a cost to accept: one matching entry that cannot be looked up now fails the whole enumeration, where the others used to be returned. The Enumerate member of FileSystem turns a missing listing into an empty vector, so its users get no entries in that case instead of some. I prefer that to a partial listing that passes for a complete one, and ListDirectory is there for callers who need the reason. Names that do not match the mask are never looked up, so "*.dat" in a 0444 directory holding only notes.txt still gives an empty listing.

A test should make a 0444 directory with two files, run as a user other than root because root bypasses the permission check, and expect nothing with errno EACCES. It should also pin the "*.dat" case above as an empty success, and a dangling link as an entry with isLink true and sizeLow 0. The restoring of errno after a failed readdir is hard to provoke on a real file system, so it probably has to rest on review.

@@ -10,8 +10,31 @@
 namespace platform::native {
 namespace {
 
-// Describes the entry name of the open directory dir; nullopt when it has
-// vanished since it was listed.
+// Carries the cause of a failed enumeration past the destructors that run as
+// it returns: closing a directory may change errno. Declare it before whatever
+// closes something, so that it is destroyed after that.
+class ErrorOnReturn {
+ public:
+  ErrorOnReturn() = default;
+  ErrorOnReturn(const ErrorOnReturn&) = delete;
+  ErrorOnReturn& operator=(const ErrorOnReturn&) = delete;
+  ~ErrorOnReturn() {
+    if (code_ != 0) errno = code_;
+  }
+
+  // Notes the cause; the result is what the failed function returns.
+  std::nullopt_t Fail(int code) {
+    code_ = code;
+    return std::nullopt;
+  }
+
+ private:
+  int code_ = 0;
+};
+
+// Describes the entry name of the open directory dir; nullopt when it cannot
+// be looked up, with errno saying why (ENOENT: it has vanished since it was
+// listed).
 std::optional<DirEntry> Describe(int dir, const char* name) {
   struct stat own;
   if (::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -20,7 +43,8 @@
   entry.isDirectory = S_ISDIR(own.st_mode);
   entry.isLink = S_ISLNK(own.st_mode);
   struct stat target = own;
-  if (entry.isLink && ::fstatat(dir, name, &target, 0) != 0) return entry;  // dangling link
+  // A dangling link, or one whose target is out of reach, is still an entry.
+  if (entry.isLink && ::fstatat(dir, name, &target, 0) != 0) return entry;
   if (S_ISREG(target.st_mode)) entry.sizeLow = uint32_t(uint64_t(target.st_size));
   return entry;
 }
@@ -53,6 +77,7 @@
 
 std::optional<std::vector<DirEntry>> Enumerate(const std::string& pattern,
                                                ResolutionCache* cache) {
+  ErrorOnReturn failure;  // first, so destroyed last
   std::string native = WithSlashes(pattern);
   size_t slash = native.rfind('/');
   std::string directory = slash == std::string::npos ? "." : native.substr(0, slash);
@@ -61,19 +86,24 @@
       std::string_view(native).substr(slash == std::string::npos ? 0 : slash + 1);
 
   std::optional<Location> location = Resolve(directory, LastComponent::MustExist, cache);
-  if (!location) return std::nullopt;
+  if (!location) return failure.Fail(errno);
   DirectoryStream stream = OpenDirectory(location->Dir(), location->name);
-  if (!stream) return std::nullopt;
+  if (!stream) return failure.Fail(errno);
 
   std::vector<DirEntry> entries;
+  int undescribed = 0;  // why the first entry that could not be looked up failed
   const int dir = ::dirfd(stream.get());
   const bool whole = ForEachName(stream.get(), [&](std::string_view name) {
-    if (!MatchesPattern(name, mask)) return;
+    if (undescribed != 0 || !MatchesPattern(name, mask)) return;
     if (std::optional<DirEntry> entry = Describe(dir, name.data())) {
       entries.push_back(std::move(*entry));
+    } else if (errno != ENOENT) {  // a vanished entry is just left out
+      undescribed = errno;
     }
   });
-  if (!whole) return std::nullopt;  // the listing broke off
+  // An entry that is there but cannot be looked up must not go missing unsaid.
+  if (undescribed != 0) return failure.Fail(undescribed);
+  if (!whole) return failure.Fail(errno);  // the listing broke off
   std::sort(entries.begin(), entries.end(), EnumerationLess);
   return entries;
 }
